The wizard tests check which step the step list marks as current on Welcome alone, where it is the first step whether or not a copy is preset. A wrong mark on a later screen would go unnoticed, and users would then read the wrong position in the update. Please have the tests pin the marked step on Pick Destination, Check Disk Space, Install Updates and Finish too. Where a preset copy shortens the list, check the later screens with that list as well. The tests should also confirm that the page shown names the screen that filled it.

The step list is what tells a user how far the update has come, and the wizard offers it to presenters through `wizard_step_titles()` and `wizard_current_step_index()`. In the Welcome test, the list is compared with `kAllSteps`, less its second title when a preset is given, and the index is compared with 0. The loops for Pick Destination and Finish look at the page and its targets but not at the step list.

Index 0 is the weakest value to check. Welcome is first in the six-step list and first in the five-step list, so the Welcome test cannot tell whether the index was looked up in the list in use or in some fixed table. Every later screen except Pick Destination has a different index in the two lists, and that difference is where a mistake would show.

A concrete case makes this clear. Without a preset, Check Disk Space is at index 3. With a preset, Pick Destination drops out and Check Disk Space moves to index 2. Suppose the index came from the full list regardless of the preset: on Welcome it would still be 0 and the present check would pass, but on Check Disk Space it would be 3, which in the short list is "Install Updates". Under the new lines `marked_step()` answers "Install Updates" where "Check Disk Space" is expected, so the test fails as it should.

I compare titles rather than numbers. `marked_step()` takes the index, looks it up in the current titles and returns an empty string when the index is out of range. A failure then prints the name of the wrong step, and the same expectation serves both lists. The existing check that the index is 0 on Welcome stays beside it.

The list is built when Welcome is entered, so a test that jumps straight to a later screen probably has no list to inspect. `list_steps` therefore sets the preset, enters Welcome and runs one pass. I prefer this to filling `g_wizard.step_titles` by hand, because a hand-made list would only test the lookup and not the list the program really makes.

Running Welcome has a side effect that matters for ordering: it settles `g_install_root`. The Welcome cases show that a root which is no known copy is dropped when there is no preset, and that a preset replaces whatever was there. So `list_steps` has to come before a test sets its own engine state. In the Pick Destination loop it runs before `g_copies.known` and `g_install_root` are assigned, so each case still starts from the values in its table.

Finish needs a little more care, because its loop relies on an install root set before the loop starts. Calling `list_steps` with an empty preset there would lose that root and change the expected bodies. Passing `g_install_root` itself as the preset keeps the same folder, since the preset wins, and it also puts Finish under the five-step list. The four bodies and the choices are still checked as they are now.

I also write the shortened list out as `kPresetSteps` instead of erasing an element from a copy of `kAllSteps`. Several tests need it now, and a literal list is easier to compare with what a user sees. The Welcome expectation is the same in content: six titles without a preset, and the same titles without "Pick Destination" with one.

Search for Updates is the awkward screen, because a pass there would begin real search work, which these tests should not do. Its place can still be pinned on Welcome: `g_wizard.step_screens` holds the screen for each title, so I compare it with `kAllScreens` or `kPresetScreens`. That ties the search title to `SCR_SEARCH` at index 2 in the full list and index 1 in the short one. I take the two vectors to be parallel, which their declarations strongly suggest.

The other half is `page.screen`, which the frame sets to the screen that filled the page. It matters most when a pass moves on by itself. An up-to-date copy on Check Disk Space leaves `g_wizard.current` at `SCR_FINISH` after a single pass, yet the page shown in that pass belongs to `SCR_DISK`. The present test checks only the first of these facts, so I add the second and then run one more pass, which has to show Finish's page with "Finish" marked.

I deliberately do not check the mark straight after the advancing pass. At that moment the page on display and the current screen differ, and which of them the index follows is not something the test should decide. After the following pass both agree, so the expectation is firm. The same thinking applies to Back in the press test: I run a plain pass on Welcome before pressing Quit and check the mark there.

One new test visits Check Disk Space, Finish, Check Disk Space again and then Welcome, once for each kind of run. Going backwards matters, because a mark that only ever moved forward would pass a simple walk. The install total is set to 1 before each visit, so that Check Disk Space stays current instead of advancing. The titles are compared after each visit too, since the later screens have no reason to change the list.

Install Updates uses the existing `InstallOnHold` fixture, whose held stream keeps a pass free of network work. Its `hold()` restores the root and the current screen, so it follows `list_steps` in each round. The passes are a plain one, a Quit answered with 1, which means continue, and another plain one. The mark must remain on "Install Updates" throughout, exactly one question must have been asked, and the quit flag must stay 0. Dismissing the question is a navigation matter and adds nothing about the mark.

Nothing outside the tests has to change, and the shared fixture can stay as it is, because `go_to` and `pass` are public there and a free function can call them through a reference. That also lets `InstallOnHold` tests use the same helper without another fixture in between. All the existing expectations remain, so the tests only become stricter.

@@ -27,6 +27,31 @@
 const std::vector<std::string> kAllSteps = {"Welcome",          "Pick Destination",
                                             "Search for Updates", "Check Disk Space",
                                             "Install Updates",  "Finish"};
+const std::vector<int> kAllScreens = {SCR_WELCOME, SCR_PICK,    SCR_SEARCH,
+                                      SCR_DISK,    SCR_INSTALL, SCR_FINISH};
+
+// The steps of a run whose copy is preset: there is nothing to pick.
+const std::vector<std::string> kPresetSteps = {"Welcome", "Search for Updates",
+                                               "Check Disk Space", "Install Updates", "Finish"};
+const std::vector<int> kPresetScreens = {SCR_WELCOME, SCR_SEARCH, SCR_DISK, SCR_INSTALL,
+                                         SCR_FINISH};
+
+// Runs Welcome once, which makes the step list of a run with this preset copy
+// ("": none). Welcome settles the install root as well, so a test sets the
+// engine state it wants afterwards.
+void list_steps(WizardTest& test, const std::string& preset) {
+  g_wizard.preset_install_root = preset;
+  test.go_to(SCR_WELCOME);
+  test.pass();
+}
+
+// The title that the step list marks as the current step; empty when it marks none.
+std::string marked_step() {
+  const std::vector<std::string>& titles = wizard_step_titles();
+  const int index = wizard_current_step_index();
+  if (index < 0 || index >= static_cast<int>(titles.size())) return "";
+  return titles[index];
+}
 
 // --- The frame --------------------------------------------------------------
 
@@ -96,9 +121,16 @@
     WizardPage page = pass(press);
     EXPECT_EQ(page.next, SCR_NONE);
     EXPECT_EQ(g_wizard.current, SCR_PICK) << press;
+    EXPECT_EQ(page.screen, SCR_PICK) << press;
+    EXPECT_EQ(marked_step(), "Pick Destination") << press;
   }
   pass(PRESS_BACK);
   EXPECT_EQ(g_wizard.current, SCR_WELCOME);
+  // The step list goes back with the screen.
+  WizardPage welcome = pass();
+  EXPECT_EQ(welcome.screen, SCR_WELCOME);
+  EXPECT_EQ(marked_step(), "Welcome");
+  EXPECT_EQ(wizard_step_titles(), kAllSteps);
   EXPECT_EQ(g_quit_flag, 0);
   pass(PRESS_QUIT);
   EXPECT_EQ(g_quit_flag, 1);
@@ -106,12 +138,54 @@
 }
 
 TEST_F(WizardTest, AutomaticAdvanceWinsOverAPress) {
+  list_steps(*this, "");
+  g_install_root = dir_;
   // Check Disk Space of an up-to-date copy advances to Finish whatever was pressed.
   for (int press : {PRESS_BACK, PRESS_NEXT, PRESS_NONE}) {
     go_to(SCR_DISK);
     g_install_total = 0;
-    pass(press);
+    WizardPage page = pass(press);
     EXPECT_EQ(g_wizard.current, SCR_FINISH) << press;
+    // The page of that pass is still Check Disk Space's; the next one is Finish's.
+    EXPECT_EQ(page.screen, SCR_DISK) << press;
+    page = pass();
+    EXPECT_EQ(page.screen, SCR_FINISH) << press;
+    EXPECT_EQ(marked_step(), "Finish") << press;
+  }
+}
+
+// The list made on Welcome stays as it is while other screens are shown, and
+// the step it marks is that of the screen shown, also when the run goes back.
+TEST_F(WizardTest, StepListMarksTheScreenShownWithAndWithoutAPreset) {
+  const struct {
+    const char* what;
+    std::string preset;
+    std::vector<std::string> steps;
+  } runs[] = {
+      {"no preset", "", kAllSteps},
+      {"preset", dir_ + "Preset/", kPresetSteps},
+  };
+  const struct {
+    int screen;
+    const char* step;
+  } visits[] = {
+      {SCR_DISK, "Check Disk Space"},
+      {SCR_FINISH, "Finish"},
+      {SCR_DISK, "Check Disk Space"},
+      {SCR_WELCOME, "Welcome"},
+  };
+  for (const auto& run : runs) {
+    list_steps(*this, run.preset);
+    for (const auto& visit : visits) {
+      g_install_root = dir_;
+      g_install_total = 1;  // something to install: Check Disk Space stays current
+      go_to(visit.screen);
+      WizardPage page = pass();
+      EXPECT_EQ(page.screen, visit.screen) << run.what;
+      EXPECT_EQ(g_wizard.current, visit.screen) << run.what;
+      EXPECT_EQ(marked_step(), visit.step) << run.what;
+      EXPECT_EQ(wizard_step_titles(), run.steps) << run.what << ", " << visit.step;
+    }
   }
 }
 
@@ -179,9 +253,11 @@
     go_to(SCR_WELCOME);
     WizardPage page = pass();
 
-    std::vector<std::string> steps = kAllSteps;
-    if (!c.preset.empty()) steps.erase(steps.begin() + 1);
-    EXPECT_EQ(wizard_step_titles(), steps) << c.what;
+    const bool preset = !c.preset.empty();
+    EXPECT_EQ(page.screen, SCR_WELCOME) << c.what;
+    EXPECT_EQ(wizard_step_titles(), preset ? kPresetSteps : kAllSteps) << c.what;
+    EXPECT_EQ(g_wizard.step_screens, preset ? kPresetScreens : kAllScreens) << c.what;
+    EXPECT_EQ(marked_step(), "Welcome") << c.what;
     EXPECT_EQ(wizard_current_step_index(), 0) << c.what;
     EXPECT_EQ(g_copies.known, c.copies) << c.what;
     EXPECT_EQ(g_install_root, c.root_after) << c.what;
@@ -220,10 +296,14 @@
        SCR_SEARCH},
   };
   for (const auto& c : cases) {
+    list_steps(*this, "");
     g_copies.known = c.copies;
     g_install_root = c.root_before;
     go_to(SCR_PICK);
     WizardPage page = pass();
+    EXPECT_EQ(page.screen, SCR_PICK) << c.what;
+    EXPECT_EQ(marked_step(), "Pick Destination") << c.what;
+    EXPECT_EQ(wizard_step_titles(), kAllSteps) << c.what;
     EXPECT_EQ(page.title, "Pick Destination") << c.what;
     EXPECT_EQ(page.body, c.body) << c.what;
     EXPECT_EQ(page.next, c.next) << c.what;
@@ -299,10 +379,14 @@
        false},
   };
   for (const auto& c : cases) {
+    list_steps(*this, g_install_root);  // as the preset, the root stays what it is
     g_install_total = c.install_total;
     g_apply.problems = c.problems;
     go_to(SCR_FINISH);
     WizardPage page = pass();
+    EXPECT_EQ(page.screen, SCR_FINISH) << c.body;
+    EXPECT_EQ(marked_step(), "Finish") << c.body;
+    EXPECT_EQ(wizard_step_titles(), kPresetSteps) << c.body;
     EXPECT_EQ(page.title, "Finshed Web Update");
     EXPECT_EQ(page.body, c.body);
     EXPECT_EQ(page.next, SCR_QUIT);
@@ -343,6 +427,25 @@
   }
 }
 
+// Going on after the stop question leaves the marked step where it was.
+TEST_F(InstallOnHold, StepListMarksInstallUpdatesAlsoAfterTheStopQuestion) {
+  for (const std::string& preset : {std::string(), dir_}) {
+    list_steps(*this, preset);
+    hold();
+    g_script.questions.clear();
+    for (int press : {PRESS_NONE, PRESS_QUIT, PRESS_NONE}) {
+      g_script.answers = {1};  // continue
+      WizardPage page = pass(press);
+      EXPECT_EQ(page.screen, SCR_INSTALL) << press;
+      EXPECT_EQ(g_wizard.current, SCR_INSTALL) << press;
+      EXPECT_EQ(marked_step(), "Install Updates") << press;
+    }
+    EXPECT_EQ(g_script.questions.size(), 1u);
+    EXPECT_EQ(g_quit_flag, 0);
+    EXPECT_EQ(wizard_step_titles(), preset.empty() ? kAllSteps : kPresetSteps);
+  }
+}
+
 TEST_F(InstallOnHold, BodyAppearsOnceTheProgressPassesOnePercent) {
   g_wizard.frame_dt = 0.02f;
   g_download.installed_so_far = 5;  // target 0.05: p grows by a tenth of it per pass
